The two-process network tests only ever look at one networked sprite at a time. If a move or a removal from the host reached the wrong copy on the client, or reached all of them, they would still pass. We want a case with two sprites of the same type alive at once. It should show that moving or removing one on the host leaves the other's copy alone, and that the remaining copy still follows the host afterwards. When the host's side gives up waiting for the client, the failure should also say whether the client left or hung.

The existing pair of tests follows one sprite at a time. `OnlyCopy` on the client returns a sprite only when `copies.size() == 1`, and the host takes a single `ball`, moves it, and calls `Destroy` on it. Its one later sprite, `own`, is handled after `ball` has gone. So there is never a moment at which the client has two copies to tell apart.

That leaves a whole class of faults unseen. Replication has to route each pose and each removal to one copy by its identity. With one candidate, any routing is correct, including code that ignores the identity and applies a message to the whole list.

A concrete example shows the difference. Today the host sets `ball` to (120, 45) and the client waits until `copy` is within 0.5 of that in x and y. A client that moved every copy it holds would satisfy this wait. In the new case both sprites start from the prototype and only the second goes to (60, 70). The same faulty client would drag the first there as well, 100 units in x from its place at (-40, 10), and the check on the first sprite fails.

Removal works the same way. At present the client waits for `copy->IsDestroyed()`, which a client that clears its whole list also satisfies. In the new case the first sprite is destroyed while the second lives. The client then expects `second` not to be destroyed and expects `OnlyCopy` to return exactly that sprite. A cleared list makes `OnlyCopy` return null, so the check catches it.

I also want the survivor to keep following. After the removal the host moves the second sprite on to (120, 90), and the client waits for it there. This covers the case where removing one entry disturbs how later updates find the other, for instance when copies are addressed by list position.

One option is to squeeze the second sprite into the existing pair. I prefer a separate pair of tests, because the existing sequence relies on exactly one networked sprite at several points, and its steps already form a long conversation. A separate scenario keeps a failure easy to place and leaves the existing expectations as they are.

A second pair needs the same set-up on both sides, so I move that into functions instead of copying it. `JoinHost` holds the client's part: the real clock, the loopback address, the discovery port, two frames, `NetworkStart`, the wait for the session, and the join. `HostArena` holds the host's part up to the frame after hosting. The calls keep their order. Since both functions use fatal assertions, the tests wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed join would only leave the helper and the test would run on without a session.

The host's waiting needs the same treatment. Today a local lambda tracks `joined`, and each step makes two assertions: that the wait ended, and that the text was heard. `ClientReaches` joins these into one `AssertionResult`. It succeeds only when the text was heard, so neither condition is relaxed. Whether the client was ever seen must survive from one wait to the next, so that flag becomes a member of `DuelGame`.

The failure text improves along the way. Only the "appeared" step says "the client left" now, while the "moved", "destroyed" and "done" steps report a bare false. With `ClientReaches`, if the client drops out while the host waits for "moved", the wait ends early with fewer than two players and the message is "the client left". If the client stays but never sends the text, the wait runs out and the message is "the client hangs".

The order of steps across the two processes matters most for reliability. The host adds the second sprite only after the client reports "one", so the client has already kept a pointer to the first copy. It moves the second only after "two". The client can therefore tell the copies apart by pointer, and it never has to guess from positions while both may stand on the same spot.

`OtherCopy` picks the sprite that is not the known one when the list holds exactly two. If the first copy had been replaced instead of kept, the function would still return some sprite. For that reason the client also checks that `first` is not destroyed once the second arrives, and later that it still stands at (-40, 10).

For positions I reuse the existing tolerance of 0.5 in each coordinate, now in `IsAt`, which the older test uses too. A copy on the client is smoothed towards the last received pose, so an exact comparison after a move would be fragile. The first sprite's check uses the same tolerance. It stays meaningful, since any misdirected move in this scenario is far larger than half a unit.

The second sprite is created with a null identity, as the arena does for its own sprite through `AddNetworkGameObject`. That call is meant for a host and returns null elsewhere, so the host test asserts that the result is not null before it goes on. The new scenario reads no pixels, because the positions and the list already decide the question, so its client can use the default harness.

The ending has to match the existing pair. The client reports "done" and then stays until it hears "bye", because leaving at once could lose its last text. The host sends "bye" and runs until fewer than two players remain. The client's test finally waits for the child process and expects 0, so a failure on the host's side, such as its check that one networked object is left, also fails the visible test.

@@ -3,7 +3,8 @@
 // lobby, finds the host's session, joins it from the game, follows the host
 // to the arena and gets a copy of the sprite. The sprite moves and goes on
 // both sides; then the host gives the client a sprite of its own, which the
-// client has removed through the host.
+// client has removed through the host. A second pair of tests has two such
+// sprites at once: what the host does to one leaves the other's copy alone.
 //
 // The client runs in the test's process and tells the host how far it got
 // with text messages; the host runs as a child test and fails when the
@@ -57,6 +58,8 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
     std::vector<std::string> texts;
+    // On the host: whether the client was seen in the session.
+    bool joined = false;
 };
 
 // The lobby (level 0) is empty. The arena (level 1) registers the sprite
@@ -116,6 +119,62 @@
     return copies.size() == 1 ? dynamic_cast<Zemira::Sprite*>(copies[0].Get()) : nullptr;
 }
 
+// The networked sprite next to a known one, when there are just the two.
+Zemira::Sprite* OtherCopy(Zemira::Game& game, const Zemira::Sprite* known)
+{
+    const auto& copies = game.GetNetworkObjects()->GetNetworkObjects();
+    if (copies.size() != 2)
+        return nullptr;
+    return dynamic_cast<Zemira::Sprite*>(copies[copies[0].Get() == known ? 1 : 0].Get());
+}
+
+// Near enough for a copy, which is smoothed towards the host's pose.
+bool IsAt(const Zemira::Sprite* sprite, float x, float y)
+{
+    const Math::Point2D at = sprite->GetPosition();
+    return std::fabs(at.x - x) < 0.5f && std::fabs(at.y - y) < 0.5f;
+}
+
+// The client's start: it joins the host heard of on the port.
+void JoinHost(::Test::GameHarness& harness, DuelGame& game, uint16_t port)
+{
+    Core::SetClockSource(nullptr);
+    PAL::SetLocalIPv4Override("127.0.0.1");
+    game.SetDiscoveryPort(port);
+    harness.RunFrames(2);
+    ASSERT_TRUE(game.NetworkStart(kNetworkID));
+    ASSERT_TRUE(RunUntil(harness, [&] { return game.GetOnlineSessionsCount() == 1; }))
+        << "the host's session is heard of";
+    ASSERT_TRUE(game.JoinNetworkGame("Client", game.GetOnlineSession(0), ""));
+}
+
+// The host's start: a session for one client, announced on the port.
+void HostArena(::Test::GameHarness& harness, DuelGame& game, const char* portText)
+{
+    Core::SetClockSource(nullptr);
+    PAL::SetLocalIPv4Override("127.0.0.1");
+    game.SetDiscoveryPort(static_cast<uint16_t>(std::atoi(portText)));
+    ASSERT_TRUE(game.NetworkStart(kNetworkID));
+    ASSERT_TRUE(::Test::StartWhilePortsClash([&] { return game.HostNetworkGame("Arena", "Host", "", 2); }));
+    harness.RunFrames(1);
+}
+
+// Frames of the host until the client has sent the text; a failure when the
+// client leaves before that, or does not get there.
+::testing::AssertionResult ClientReaches(::Test::GameHarness& harness, DuelGame& game, const char* text)
+{
+    const bool ended = RunUntil(harness,
+                                [&]
+                                {
+                                    const auto players = game.GetNetworkEngine()->GetAllPlayers()->GetSize();
+                                    game.joined = game.joined || players == 2;
+                                    return game.Heard(text) || (game.joined && players < 2);
+                                });
+    if (game.Heard(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "the client left" : "the client hangs");
+}
+
 TEST(TwoGamesTest, AHostsNetworkedSpriteAppearsMovesAndGoesOnTheClient)
 {
     const uint16_t port = NetworkTest::FreePort(PAL::SocketKind::Datagram);
@@ -127,15 +186,8 @@
         TestImages::TempFolder folder;
         ::Test::GameHarness harness(::Test::GameHarness::Drawing::FullWindow);
         DuelGame& game = harness.Start(new DuelGame(Levels(folder), 0));
-        Core::SetClockSource(nullptr);
-        PAL::SetLocalIPv4Override("127.0.0.1");
-        game.SetDiscoveryPort(port);
         Zemira::ZemNet& network = *game.GetNetworkEngine();
-        harness.RunFrames(2);
-        ASSERT_TRUE(game.NetworkStart(kNetworkID));
-        ASSERT_TRUE(RunUntil(harness, [&] { return game.GetOnlineSessionsCount() == 1; }))
-            << "the host's session is heard of";
-        ASSERT_TRUE(game.JoinNetworkGame("Client", game.GetOnlineSession(0), ""));
+        ASSERT_NO_FATAL_FAILURE(JoinHost(harness, game, port));
 
         // The client follows the host to the arena, asks for its state, and
         // gets a copy of the host's sprite there (its own level made none).
@@ -150,12 +202,7 @@
         EXPECT_TRUE(network.SendTextMessage(true, "appeared", false));
 
         // The host moves it: the copy follows.
-        EXPECT_TRUE(RunUntil(harness,
-                             [&]
-                             {
-                                 const Math::Point2D at = copy->GetPosition();
-                                 return std::fabs(at.x - 120.0f) < 0.5f && std::fabs(at.y - 45.0f) < 0.5f;
-                             }));
+        EXPECT_TRUE(RunUntil(harness, [&] { return IsAt(copy.Get(), 120.0f, 45.0f); }));
         // Drawn there, in the sprite's first frame.
         harness.RunFrame();
         const std::vector<uint8_t> frame = game.GetRenderer()->ReadPixels();
@@ -186,7 +233,48 @@
     EXPECT_EQ(::Test::WaitChildTest(host), 0) << "the host's side failed";
 }
 
-// The host's side, run by the test above in a process of its own.
+// Two sprites of one type at once: a move or a removal reaches the copy of
+// the sprite it was made to, and only that one.
+TEST(TwoGamesTest, AHostsChangesToOneSpriteLeaveTheOtherAlone)
+{
+    const uint16_t port = NetworkTest::FreePort(PAL::SocketKind::Datagram);
+    const int host = ::Test::StartChildTest("TwoGamesHost.DISABLED_AddsASecondSprite",
+                                            {std::string(kPortVariable) + "=" + std::to_string(port)});
+    ASSERT_GT(host, 0);
+
+    {
+        TestImages::TempFolder folder;
+        ::Test::GameHarness harness;
+        DuelGame& game = harness.Start(new DuelGame(Levels(folder), 0));
+        Zemira::ZemNet& network = *game.GetNetworkEngine();
+        ASSERT_NO_FATAL_FAILURE(JoinHost(harness, game, port));
+        ASSERT_TRUE(RunUntil(harness, [&] { return OnlyCopy(game) != nullptr; }));
+        Core::Pointer<Zemira::Sprite> first = OnlyCopy(game);
+        EXPECT_TRUE(network.SendTextMessage(true, "one", false));
+        ASSERT_TRUE(RunUntil(harness, [&] { return OtherCopy(game, first.Get()) != nullptr; }));
+        Core::Pointer<Zemira::Sprite> second = OtherCopy(game, first.Get());
+        EXPECT_FALSE(first->IsDestroyed());
+        EXPECT_TRUE(network.SendTextMessage(true, "two", false));
+
+        // The host moves the second.
+        EXPECT_TRUE(RunUntil(harness, [&] { return IsAt(second.Get(), 60.0f, 70.0f); }));
+        EXPECT_TRUE(IsAt(first.Get(), -40.0f, 10.0f)) << "the first stays where it was";
+        EXPECT_TRUE(network.SendTextMessage(true, "second moved", false));
+
+        // The host removes the first; the second stays and still follows.
+        EXPECT_TRUE(RunUntil(harness, [&] { return first->IsDestroyed(); }));
+        EXPECT_FALSE(second->IsDestroyed());
+        EXPECT_EQ(OnlyCopy(game), second.Get());
+        EXPECT_TRUE(network.SendTextMessage(true, "first gone", false));
+        EXPECT_TRUE(RunUntil(harness, [&] { return IsAt(second.Get(), 120.0f, 90.0f); }));
+        EXPECT_TRUE(network.SendTextMessage(true, "done", false));
+        EXPECT_TRUE(RunUntil(harness, [&] { return game.Heard("bye"); }));
+        PAL::SetLocalIPv4Override(nullptr);
+    }
+    EXPECT_EQ(::Test::WaitChildTest(host), 0) << "the host's side failed";
+}
+
+// The host's side of the first test, run by it in a process of its own.
 TEST(TwoGamesHost, DISABLED_HostsTheArena)
 {
     const char* portText = std::getenv(kPortVariable);
@@ -195,13 +283,8 @@
     TestImages::TempFolder folder;
     ::Test::GameHarness harness;
     DuelGame& game = harness.Start(new DuelGame(Levels(folder), 1));
-    Core::SetClockSource(nullptr);
-    PAL::SetLocalIPv4Override("127.0.0.1");
-    game.SetDiscoveryPort(static_cast<uint16_t>(std::atoi(portText)));
     Zemira::ZemNet& network = *game.GetNetworkEngine();
-    ASSERT_TRUE(game.NetworkStart(kNetworkID));
-    ASSERT_TRUE(::Test::StartWhilePortsClash([&] { return game.HostNetworkGame("Arena", "Host", "", 2); }));
-    harness.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(HostArena(harness, game, portText));
 
     // The arena's sprite was made networked when the level was built.
     Zemira::NetworkObjects& objects = *game.GetNetworkObjects();
@@ -209,26 +292,13 @@
     Core::Pointer<Zemira::GameObject> ball = objects.GetNetworkObjects()[0];
     ASSERT_NE(dynamic_cast<Zemira::Sprite*>(ball.Get()), nullptr);
 
-    bool joined = false;
-    const auto progress = [&](const char* text)
-    {
-        return [&, text]
-        {
-            joined = joined || network.GetAllPlayers()->GetSize() == 2;
-            const bool left = joined && network.GetAllPlayers()->GetSize() < 2;
-            return game.Heard(text) || left;
-        };
-    };
-    ASSERT_TRUE(RunUntil(harness, progress("appeared")));
-    ASSERT_TRUE(game.Heard("appeared")) << "the client left";
+    ASSERT_TRUE(ClientReaches(harness, game, "appeared"));
 
     ball->SetPosition(120.0f, 45.0f);
-    ASSERT_TRUE(RunUntil(harness, progress("moved")));
-    ASSERT_TRUE(game.Heard("moved"));
+    ASSERT_TRUE(ClientReaches(harness, game, "moved"));
 
     ball->Destroy();
-    ASSERT_TRUE(RunUntil(harness, progress("destroyed")));
-    ASSERT_TRUE(game.Heard("destroyed"));
+    ASSERT_TRUE(ClientReaches(harness, game, "destroyed"));
     EXPECT_TRUE(ball->IsDestroyed());
 
     Zemira::ZemPlayer* client = network.FindPlayerByName("Client");
@@ -236,8 +306,7 @@
     Core::Pointer<Zemira::GameObject> own = game.GetCurrentLevel()->GetLayer(0)->AddNetworkGameObject(
         "Ball", new Zemira::NetObjectID(client->GetID(), 0));
     ASSERT_NE(own, nullptr);
-    ASSERT_TRUE(RunUntil(harness, progress("done")));
-    ASSERT_TRUE(game.Heard("done"));
+    ASSERT_TRUE(ClientReaches(harness, game, "done"));
     EXPECT_TRUE(own->IsDestroyed()) << "removed at the client's request";
     EXPECT_TRUE(objects.GetNetworkObjects().empty());
     // Until the client has gone.
@@ -245,4 +314,40 @@
     EXPECT_TRUE(RunUntil(harness, [&] { return network.GetAllPlayers()->GetSize() < 2; }));
     PAL::SetLocalIPv4Override(nullptr);
 }
+
+// The host's side of the test with two sprites.
+TEST(TwoGamesHost, DISABLED_AddsASecondSprite)
+{
+    const char* portText = std::getenv(kPortVariable);
+    if (!portText)
+        GTEST_SKIP() << "run by TwoGamesTest";
+    TestImages::TempFolder folder;
+    ::Test::GameHarness harness;
+    DuelGame& game = harness.Start(new DuelGame(Levels(folder), 1));
+    Zemira::ZemNet& network = *game.GetNetworkEngine();
+    ASSERT_NO_FATAL_FAILURE(HostArena(harness, game, portText));
+    Zemira::NetworkObjects& objects = *game.GetNetworkObjects();
+    ASSERT_EQ(objects.GetNetworkObjects().size(), 1u);
+    Core::Pointer<Zemira::GameObject> first = objects.GetNetworkObjects()[0];
+    ASSERT_TRUE(ClientReaches(harness, game, "one"));
+
+    Core::Pointer<Zemira::GameObject> second =
+        game.GetCurrentLevel()->GetLayer(0)->AddNetworkGameObject("Ball", nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(ClientReaches(harness, game, "two"));
+
+    second->SetPosition(60.0f, 70.0f);
+    ASSERT_TRUE(ClientReaches(harness, game, "second moved"));
+
+    first->Destroy();
+    ASSERT_TRUE(ClientReaches(harness, game, "first gone"));
+    EXPECT_EQ(objects.GetNetworkObjects().size(), 1u);
+
+    second->SetPosition(120.0f, 90.0f);
+    ASSERT_TRUE(ClientReaches(harness, game, "done"));
+    // Until the client has gone.
+    EXPECT_TRUE(network.SendTextMessage(true, "bye", false));
+    EXPECT_TRUE(RunUntil(harness, [&] { return network.GetAllPlayers()->GetSize() < 2; }));
+    PAL::SetLocalIPv4Override(nullptr);
+}
 } // namespace
